The import test's polling waits on the platform's entity catalog do far more remote work than their checks need. Each evaluation of the condition looks up the master and the catalog again and fetches every entry through the router, even when one entry already settles the question. The cost grows with the size of the catalog and is paid again on each poll. These waits should ask the platform only for what is needed to decide them. What they verify must stay the same: at least one entity before the tests start, and "imported-one" in the catalog after its import.

`entityNames()` is the only helper polled here that goes to the platform; `topologyNames()` reads the client's own catalog and costs no remote call. On each call `entityNames()` runs `m_client.platformMaster()`, which is a `checkedCast` and so makes a remote type check. It then calls `getEntityCatalog()`, `getEntries()`, and `getEntityEntry(id)` once per id. For N entries that is N + 3 round trips through the router to build a list of names.

Both callers put that inside `QTRY_VERIFY_WITH_TIMEOUT`. The macro evaluates its condition repeatedly until it holds, and then evaluates it two or three times more, the last for the final verification. Even a wait that succeeds at once therefore pays for four full walks. Yet neither caller wants the list: `initTestCase` asks only whether it is non-empty, and the import check asks only whether it contains one name.

Two kinds of work are wasted. The master and the catalog proxy do not change between polls, so looking them up belongs before the wait. The walk also has no way to stop early, because it has to finish the list before the caller can test it. I replace it with a yes-or-no question, `hasEntity()`, which takes the catalog proxy and an optional name and returns at the first entry that fits. Without a name, any entry fits, which is exactly what the non-empty test meant.

I walk the ids from the end. A freshly imported entry is probably the last one listed, since ids are normally handed out in rising order, but I have not confirmed that `getEntries()` guarantees any order. Correctness does not depend on it: if the entry sits elsewhere, the loop still reaches it, just later. An id for which `getEntityEntry` gives null is skipped as before, so a catalog with ids but no readable entry still counts as empty.

Take a catalog of ten entries with "imported-one" listed last. Today one evaluation makes 13 calls: the type check, the catalog lookup, the id list and ten entries. A wait that holds at once makes 52. With the new helper the two lookups happen once, and each evaluation asks for the id list and one entry, so the same wait makes 10 calls. If the entry were listed first instead, each evaluation would make 11 calls and the wait 46, which is still below 52. In `initTestCase` the entity part of the condition drops from 13 calls to 2 per evaluation, provided the last id has an entry.

A poll that finds nothing still has to read every entry, and I leave it that way. Remembering names by id between polls would save those calls too, but a name read too early or changed afterwards would then stay wrong for the rest of the wait. Looking only at ids that were absent before the import would be cheaper as well, but it assumes that an import always creates a new id, which the present check does not require. Holding the proxy is different from holding names: each call through it still reads the catalog's current state.

I keep the catalog proxy local to each slot rather than making it a member. A member would save one more lookup, but it would probably outlive the session, and its lifetime would then need thought alongside the client's. In `initTestCase` the importer and the catalog can come from the same `master` variable, so that slot does the type check once. The comment in `topologyNames()` that contrasts it with `entityNames` has to name the new helper.

The checks keep their meaning. The startup wait still requires a topology name and an entity entry, in that order, so the platform is not asked until the client has a topology. The import wait still requires an exact match with "imported-one", and both keep the `Wait` bound. No separate test for the helper is needed, because these two waits exercise both of its forms, with and without a name.

@@ -61,7 +61,7 @@
 
     CapronaSession* session() const { return CapronaSession::instance(); }
 
-    // This reads the client's own catalog, while entityNames asks the platform through its proxy.
+    // This reads the client's own catalog, while hasEntity asks the platform through its proxy.
     // A new topology appears here once the client has learnt of it, which is why callers poll.
     QStringList topologyNames() const
     {
@@ -71,17 +71,22 @@
         return names;
     }
 
-    QStringList entityNames() const
-    {
-        QStringList names;
-        const Vsr::EntityCatalogPrx catalog = m_client.platformMaster()->getEntityCatalog();
-        for (const qint64 id : catalog->getEntries()) {
-            // An id for which no entry comes back is skipped, so the result can be shorter than
-            // the list of ids.
-            if (const Vsr::EntityEntryPtr entry = catalog->getEntityEntry(id))
-                names << entry->name;
+    // Whether the platform's entity catalog holds an entry of that name, or any entry at all when
+    // the name is null. Every entry looked at is a remote call and the waits ask repeatedly, so
+    // the caller looks the catalog up once, before its wait, and the search ends at the first
+    // match.
+    static bool hasEntity(const Vsr::EntityCatalogPrx& catalog, const QString& name = QString())
+    {
+        const auto ids = catalog->getEntries();
+        // The search starts at the end, where a fresh import is most likely listed. Another order
+        // would only make it longer.
+        for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+            // An id for which no entry comes back is skipped, so ids alone do not count.
+            const Vsr::EntityEntryPtr entry = catalog->getEntityEntry(*id);
+            if (entry && (name.isNull() || entry->name == name))
+                return true;
         }
-        return names;
+        return false;
     }
 
     template <typename T>
@@ -162,7 +167,8 @@
         const QString error = startWithControl(m_framework, m_client, m_control);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(CapronaSession::create(m_client.helper, &m_owner));
-        const Vsr::CatalogImporterPrx importer = m_client.platformMaster()->getCatalogImporter();
+        const Vsr::MasterPrx master = m_client.platformMaster();
+        const Vsr::CatalogImporterPrx importer = master->getCatalogImporter();
         m_importerIdentity = importer->ice_getIdentity().name;
         // Two exported entity entries to import back.
         for (const char* uuid : {WebUuid, SwitchUuid}) {
@@ -172,8 +178,9 @@
             QVERIFY(importer->exportData(descriptor, false));
         }
         // The tests compare against both catalogs, so none starts before each holds at least one
-        // name.
-        QTRY_VERIFY_WITH_TIMEOUT(!topologyNames().isEmpty() && !entityNames().isEmpty(), Wait);
+        // entry.
+        const Vsr::EntityCatalogPrx entities = master->getEntityCatalog();
+        QTRY_VERIFY_WITH_TIMEOUT(!topologyNames().isEmpty() && hasEntity(entities), Wait);
     }
 
     void cleanupTestCase()
@@ -294,7 +301,9 @@
         QVERIFY(child<QLineEdit>(*dialog, "entityNameLineEdit")->isEnabled());
         child<QLineEdit>(*dialog, "entityNameLineEdit")->setText(QStringLiteral("imported-one"));
         QCOMPARE(importAndAnswer(*dialog), QStringLiteral("Success"));
-        QTRY_VERIFY_WITH_TIMEOUT(entityNames().contains(QStringLiteral("imported-one")), Wait);
+        // The proxy is kept for the whole wait; each poll still reads the catalog as it is then.
+        const Vsr::EntityCatalogPrx entities = m_client.platformMaster()->getEntityCatalog();
+        QTRY_VERIFY_WITH_TIMEOUT(hasEntity(entities, QStringLiteral("imported-one")), Wait);
 
         // Two entries, the first request failing on the way: both replies
         // count, one report, and the dialog is usable again.
